The file dialog tests stop short of several results users depend on. Nothing checks what happens when an offered name is accepted, which folder is then remembered, or where the next dialog opens. Nothing checks that a chosen second filter adds its own extension, that a refused replacement can be followed by another name, or that the open dialog falls back to the home folder when there is no desktop. Folder names with INI punctuation also deserve direct coverage, as does a cancelled dialog leaving the remembered folder alone. Please cover these cases and keep the existing checks.

The save dialog tests I am extending mostly look at a dialog at the moment it opens. In `suggestedName`, the callback reads the text of `fileNameEdit` and the dialog's directory, then calls `reject()`, so `getSaveFilePath` returns an empty string for every row. That pins the offered name and the starting folder. It says nothing about the path a user gets by accepting the offer, nor about the folder remembered afterwards.

The declared behaviour is clear enough to test. The header for these functions says that a start path may name a file, that a bare file name is offered in the remembered folder, and that the folder of a chosen file is remembered. An implementation could display `Other.klpr` correctly and still return it in the wrong folder, or store the old folder again. The present rows would accept both mistakes.

I therefore want a separate data-driven test, `acceptedSaveIsRemembered`, beside `suggestedName`. Turning `suggestedName` itself into an accepting test would lose something: a cancelled dialog must return an empty string, and that check is worth keeping. It also gains a new comparison, because a cancelled dialog has to leave the stored folder at `remembered`. The `path` row makes this meaningful, since that dialog opens in `elsewhere`.

Take the start value `$/elsewhere/Other.klpr`. Under the present lines the test sees `Other.klpr` shown, sees the dialog in `elsewhere`, and gets an empty string back. In the new test the same start value is accepted with Return. The result must be `elsewhere/Other.klpr` under the row's own folder, and `dialogPath(kFilter)` must change from `remembered` to `elsewhere`. A second save dialog without a start path must then open in `elsewhere` with an empty name field.

The rows also separate accepting an offer from typing over it. With `Playground.klpr` offered and `mine` typed, the expected name is `mine.klpr` in the remembered folder, so no part of the offer may survive. One row passes a title through `suggestedFileName` first: `Talk 1/2` becomes `Talk 1_2.klpr`, because a slash cannot be part of a file name. This joins the two functions in the way the header describes their use, with a title offered as a name in a save dialog.

Two small helpers carry this. `returnOnOfferedName` focuses the name field and presses Return without touching the text, which is what a user does to accept the offer. `noteAndCancel` replaces the identical callbacks in `suggestedName` and `missingDesktop`. It checks both the dialog and the line edit before reading them, and it rejects the dialog in any case. A missing child widget then leaves `shown` at `unset` and fails a comparison, where the present callbacks would dereference a null pointer.

The extension table has a gap around the chosen filter. The row `MP4, all files chosen` picks a second entry, but `*.*` adds nothing, so `film` stays `film`. That proves the first filter's extension is not forced on the name, but not that a second filter supplies its own. With `CSV Files (*.csv);;XLSX Files (*.xlsx)`, the second entry chosen and `talk` typed, the result must be `talk.xlsx`. A second filter with two patterns must add the first of them, and a name that already ends in `.csv` must keep it while the XLSX entry is selected.

The replace test has only two rows at present, and both type `taken`. After a No, the callback rejects the dialog, so the test shows that the dialog is still open but not that it is still usable. I want a row that types `free` after the refusal and expects `free.klpr` in the same folder, still with exactly one question asked. Two further rows type `taken.klpr` in full, because the question must come whether or not the name had to be completed.

The callback keeps its `QTimer::singleShot`, since the typing must happen after the poll for the question to be answered too. It now picks the name from the row: `typed` the first time the dialog appears, `typedNext` the second time, and an empty name means cancel. I raise the limit on answers from 3 to 5. The expected sequence still needs at most three, but an unexpected second question would otherwise leave a dialog open with nobody to answer it. With five, the dialog is cancelled in the end and the comparisons report the fault.

`missingDesktop` exercises only the save dialog, although the fallback to the home folder is documented for both functions. If the two functions prepare their start folders separately, which is possible, one could be right and the other wrong. I run the open dialog while the desktop folder is still missing and compare its start folder with `QDir::homePath()` as well. The folder must be made again before the first comparison, as today, because a failing `QCOMPARE` returns immediately. A last check requires that neither cancelled dialog has stored anything for the filter.

`dialogsRememberFolders` ends with a cancelled dialog under the upper-cased filter and checks only where it started. A wrapper that stored its starting folder on cancel would put the desktop under that key without being noticed here. I add a check that the key is still empty and that the original filter still has `folder C`. I also cancel a save dialog opened in `given`, which must not replace `folder C`. This makes six dialogs, so the comment that counts five has to follow.

The stored folders themselves need a direct test, because they live in an INI file where commas, semicolons, equals signs, brackets and quotes can be significant. For example, QSettings reads an unquoted comma as a list separator, so `/data/red, green` could come back empty if the value were written carelessly. The new rows store such a folder, read it back with `dialogPath` and compare it exactly. They also check that `setDialogPath` returns true, that a neighbouring filter keeps its folder, and that a later value replaces the earlier one.

I considered making real folders with those names and sending them through dialogs. For this purpose that adds little, and the non-ASCII row would then depend on how the system encodes file names. Storing and reading the text isolates the INI handling, while `acceptedSaveIsRemembered` covers the way from an accepted dialog to the stored folder.

Each row of the new dialog test works in its own folder, named after the row tag and emptied first, so a leftover file cannot raise an unexpected replace question. The new tests use `kFilter` rather than one more local copy of the same filter text. I leave the caption and `selectedFilter` parameters alone, because the header does not spell out what they promise. I would want that settled before a test depends on it.

@@ -69,6 +69,30 @@
     // replace question run.
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// Accepts the name the save dialog offers: Return in the name field, nothing typed.
+void returnOnOfferedName(QWidget *modal)
+{
+    auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Notes the name a file dialog shows and the folder it opened in, then cancels it. Without a name
+// field both strings stay as they were, and the dialog is cancelled all the same.
+ZKModalAnswer::Action noteAndCancel(QString *shown, QString *started)
+{
+    return [shown, started](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (dialog && edit) {
+            *shown = edit->text();
+            *started = dialog->directory().absolutePath();
+        }
+        static_cast<QDialog *>(modal)->reject();
+    };
+}
 } // namespace
 
 class TestZKDialogPaths : public QObject
@@ -93,6 +117,33 @@
         const QString listed = pythonReadsGroup();
         QVERIFY2(listed.contains(md5Hex("Key") + QStringLiteral("=/data/one\n")), qPrintable(listed));
         QVERIFY2(listed.contains(md5Hex("key") + QStringLiteral("=/data/two\n")), qPrintable(listed));
+    }
+
+    // A folder comes back exactly as it was stored, also with characters that mean something in an
+    // INI file.
+    void foldersComeBackAsStored_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("blanks") << "/data/two words";
+        QTest::newRow("comma") << "/data/red, green";
+        QTest::newRow("semicolon") << "/data/red; dark green";
+        QTest::newRow("equals sign") << "/data/a=b";
+        QTest::newRow("percent sign") << "/data/100% done";
+        QTest::newRow("brackets") << "/data/[Report]";
+        QTest::newRow("quotes") << "/data/the \"big\" one";
+        QTest::newRow("not ASCII") << "/data/Bücher";
+    }
+    void foldersComeBackAsStored()
+    {
+        QFETCH(QString, folder);
+        const QString neighbour = QStringLiteral("Neighbour (*.nbr)");
+        QVERIFY(setDialogPath(neighbour, QStringLiteral("/data/neighbour")));
+        QVERIFY(setDialogPath(kFilter, folder));
+        QCOMPARE(dialogPath(kFilter), folder);
+        // The other filter's folder stays, and a later folder takes the place of the first.
+        QCOMPARE(dialogPath(neighbour), QStringLiteral("/data/neighbour"));
+        QVERIFY(setDialogPath(kFilter, QStringLiteral("/data/later")));
+        QCOMPARE(dialogPath(kFilter), QStringLiteral("/data/later"));
     }
 
     void readsWhatAnotherRunWrote()
@@ -142,7 +193,7 @@
         QCOMPARE(dialogPath(QStringLiteral("Media (*.mp4)")), QStringLiteral("/data/earlier"));
     }
 
-    // One filter is used across five dialogs. started receives the folder each dialog opened in,
+    // One filter is used across six dialogs, once in capitals. started receives the folder each opened in,
     // so each block checks where a dialog started and what was stored afterwards.
     void dialogsRememberFolders()
     {
@@ -205,6 +256,17 @@
             getOpenFilePath(nullptr, QString(), QString(), filter.toUpper());
         }
         QCOMPARE(started, QDir(desktopDir()).absolutePath());
+        // Cancelled, so the desktop is not stored for it, and the first filter keeps folder C.
+        QCOMPARE(dialogPath(filter.toUpper()), QString());
+        QCOMPARE(dialogPath(filter), ZKTest::scratchDir() + QStringLiteral("/folder C"));
+
+        // A save dialog cancelled in a folder given by the caller stores nothing either.
+        {
+            ZKModalAnswer answer(ZKModalAnswer::cancelFileDialog(&started));
+            QCOMPARE(getSaveFilePath(nullptr, QString(), given, filter), QString());
+        }
+        QCOMPARE(started, given);
+        QCOMPARE(dialogPath(filter), ZKTest::scratchDir() + QStringLiteral("/folder C"));
     }
 
     // The save dialogs of the program, each with what the user types.
@@ -236,6 +298,14 @@
         QTest::newRow("MP4, first filter") << mp4 << "" << "film" << "film.mp4";
         QTest::newRow("MP4, all files chosen") << mp4 << "All files (*.*)" << "film" << "film";
         QTest::newRow("several patterns: the first") << "Media (*.mp4 *.webm)" << "" << "both" << "both.mp4";
+        // The second filter, once chosen, adds its own first extension and leaves a typed one alone.
+        const QString table = QStringLiteral("CSV Files (*.csv);;XLSX Files (*.xlsx)");
+        const QString xlsx = QStringLiteral("XLSX Files (*.xlsx)");
+        QTest::newRow("second filter, no extension") << table << xlsx << "talk" << "talk.xlsx";
+        QTest::newRow("second filter, right extension") << table << xlsx << "talk.xlsx" << "talk.xlsx";
+        QTest::newRow("second filter, extension of the first") << table << xlsx << "talk.csv" << "talk.csv";
+        QTest::newRow("second filter, several patterns") << "MP4 video (*.mp4);;Other video (*.webm *.mkv)"
+                                                         << "Other video (*.webm *.mkv)" << "film" << "film.webm";
     }
     void saveAddsTheFilterExtension()
     {
@@ -328,17 +398,28 @@
         QCOMPARE(suggestedFileName(title, filter), name);
     }
 
-    // A typed name completed to an existing file: the usual question first.
+    // A name completed to an existing file, or typed in full: the usual question first.
     void completedNameAsksBeforeReplacing_data()
     {
         // The QMessageBox standard button to press in the replace question, stored as an int.
         QTest::addColumn<int>("answer");
-        QTest::newRow("replace") << int(QMessageBox::Yes);
-        QTest::newRow("keep") << int(QMessageBox::No);
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typedNext"); // after a No; empty: the dialog is cancelled
+        QTest::addColumn<QString>("written");   // empty: no file is chosen
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("replace") << yes << "taken" << "" << "taken.klpr";
+        QTest::newRow("keep") << no << "taken" << "" << "";
+        QTest::newRow("replace, typed in full") << yes << "taken.klpr" << "" << "taken.klpr";
+        QTest::newRow("keep, typed in full") << no << "taken.klpr" << "" << "";
+        QTest::newRow("keep, then another name") << no << "taken" << "free" << "free.klpr";
     }
     void completedNameAsksBeforeReplacing()
     {
         QFETCH(int, answer);
+        QFETCH(QString, typed);
+        QFETCH(QString, typedNext);
+        QFETCH(QString, written);
         const QString filter = QStringLiteral("Kelvane Project Files (*.klpr)");
         const QString folder = ZKTest::scratchDir() + QStringLiteral("/replace-") + QTest::currentDataTag();
         const QString existing = makeFile(folder, QStringLiteral("taken.klpr"));
@@ -359,21 +440,27 @@
                 }
                 // Typed once the poll is over, so that the question it brings
                 // up is answered too; after a No the dialog is still open, and
-                // the user cancels it.
-                if (++fileDialogs == 1)
-                    QTimer::singleShot(0, modal, [modal] { typeNameAndReturn(modal, QStringLiteral("taken")); });
+                // the user types the row's next name or cancels it.
+                ++fileDialogs;
+                const QString name = fileDialogs == 1 ? typed : fileDialogs == 2 ? typedNext : QString();
+                if (!name.isEmpty())
+                    QTimer::singleShot(0, modal, [modal, name] { typeNameAndReturn(modal, name); });
                 else
                     static_cast<QDialog *>(modal)->reject();
             },
-            3);
+            // Three are needed at most; the rest lets an unexpected second question fail the
+            // comparisons below instead of leaving a dialog open.
+            5);
         const QString chosen = getSaveFilePath(nullptr, QString(), QString(), filter);
-        // There is exactly one question, and it names taken.klpr after completion. After Yes the
-        // dialog is seen once and returns the existing path. After No it is seen a second time,
-        // rejected, and returns an empty string. Either way the file still holds its single byte.
+        // There is exactly one question, and it names taken.klpr. After Yes the dialog is seen once
+        // and returns the existing path. After No it is seen a second time and returns the other
+        // name typed then, or an empty string when it is rejected. In every row the file still
+        // holds its single byte.
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions.first().contains(QStringLiteral("taken.klpr")), qPrintable(questions.first()));
         QCOMPARE(fileDialogs, answer == QMessageBox::Yes ? 1 : 2);
-        QCOMPARE(chosen, answer == QMessageBox::Yes ? existing : QString());
+        const QString expected = folder + QLatin1Char('/') + written;
+        QCOMPARE(chosen, written.isEmpty() ? QString() : expected);
         QByteArray bytes;
         QVERIFY(readFile(existing, bytes));
         QCOMPARE(bytes, QByteArray("x"));
@@ -410,15 +497,65 @@
         QString started;
         // Only reads the shown name and the dialog's folder, then rejects, so getSaveFilePath
         // returns an empty string.
-        ZKModalAnswer answer([&](QWidget *modal) {
-            shown = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-            started = qobject_cast<QFileDialog *>(modal)->directory().absolutePath();
-            static_cast<QDialog *>(modal)->reject();
-        });
+        ZKModalAnswer answer(noteAndCancel(&shown, &started));
         QCOMPARE(getSaveFilePath(nullptr, QString(), start, filter), QString());
         QCOMPARE(answer.count(), 1);
         QCOMPARE(shown, shownName);
         QCOMPARE(started, scratch + QLatin1Char('/') + folderName);
+        // The stored folder stays, also when the cancelled dialog opened in another one.
+        QCOMPARE(dialogPath(filter), scratch + QStringLiteral("/remembered"));
+    }
+
+    // A save dialog accepted: the path it returns, the folder stored for the filter, and the next
+    // dialog opening there.
+    void acceptedSaveIsRemembered_data()
+    {
+        QTest::addColumn<QString>("start"); // a leading $ stands for the row's folder
+        QTest::addColumn<QString>("typed"); // empty: the offered name is accepted
+        QTest::addColumn<QString>("folderName"); // under the row's folder
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("bare name") << "Playground.klpr" << "" << "remembered" << "Playground.klpr";
+        QTest::newRow("path") << "$/elsewhere/Other.klpr" << "" << "elsewhere" << "Other.klpr";
+        QTest::newRow("title") << suggestedFileName(QStringLiteral("Talk 1/2"), kFilter) << "" << "remembered"
+                               << "Talk 1_2.klpr";
+        QTest::newRow("bare name typed over") << "Playground.klpr" << "mine" << "remembered" << "mine.klpr";
+        QTest::newRow("path typed over") << "$/elsewhere/Other.klpr" << "mine" << "elsewhere" << "mine.klpr";
+        QTest::newRow("folder") << "$/elsewhere" << "mine" << "elsewhere" << "mine.klpr";
+    }
+    void acceptedSaveIsRemembered()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(QString, folderName);
+        QFETCH(QString, fileName);
+        // Emptied first, so that no file left there brings up the replace question.
+        const QString root = ZKTest::scratchDir() + QStringLiteral("/accepted/") + QTest::currentDataTag();
+        QDir(root).removeRecursively();
+        QDir().mkpath(root + QStringLiteral("/remembered"));
+        QDir().mkpath(root + QStringLiteral("/elsewhere"));
+        setDialogPath(kFilter, root + QStringLiteral("/remembered"));
+        start.replace(QLatin1Char('$'), root);
+
+        const QString folder = root + QLatin1Char('/') + folderName;
+        {
+            ZKModalAnswer answer([&](QWidget *modal) {
+                if (typed.isEmpty())
+                    returnOnOfferedName(modal);
+                else
+                    typeNameAndReturn(modal, typed);
+            });
+            QCOMPARE(getSaveFilePath(nullptr, QString(), start, kFilter), folder + QLatin1Char('/') + fileName);
+            QCOMPARE(answer.count(), 1);
+        }
+        QCOMPARE(dialogPath(kFilter), folder);
+
+        // The next dialog opens in that folder and offers no name of its own.
+        QString shown = QStringLiteral("unset");
+        QString started;
+        ZKModalAnswer next(noteAndCancel(&shown, &started));
+        QCOMPARE(getSaveFilePath(nullptr, QString(), QString(), kFilter), QString());
+        QCOMPARE(shown, QString());
+        QCOMPARE(started, folder);
     }
 
     // No desktop folder (a fresh account): the home folder, and no name made
@@ -432,19 +569,23 @@
         const QString filter = QStringLiteral("Never Used (*.nvr)");
         QString shown = QStringLiteral("unset");
         QString started;
-        ZKModalAnswer answer([&](QWidget *modal) {
-            shown = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-            started = qobject_cast<QFileDialog *>(modal)->directory().absolutePath();
-            static_cast<QDialog *>(modal)->reject();
-        });
+        ZKModalAnswer answer(noteAndCancel(&shown, &started));
         getSaveFilePath(nullptr, QString(), QString(), filter);
+        // The open dialog, with the desktop still missing.
+        QString openStarted;
+        ZKModalAnswer openAnswer(ZKModalAnswer::cancelFileDialog(&openStarted));
+        getOpenFilePath(nullptr, QString(), QString(), filter);
         // The desktop is made again before any comparison. A failing QCOMPARE returns at once, so
         // it cannot leave later tests without the folder.
         QDir().mkpath(desktop);
         QCOMPARE(answer.count(), 1);
         QCOMPARE(shown, QString());
-        // The dialog started in the home folder, and the name field stayed empty.
+        // Both dialogs started in the home folder, and the save dialog's name field stayed empty.
         QCOMPARE(started, QDir::homePath());
+        QCOMPARE(openAnswer.count(), 1);
+        QCOMPARE(openStarted, QDir::homePath());
+        // Both were cancelled, so the home folder is not stored for the filter.
+        QCOMPARE(dialogPath(filter), QString());
     }
 };
 
